The code in addGhosts that sends a rebuilt ghost mesh to GL spells out the vertex layout by hand: four pairs of attribute calls with literal sizes and offsets, while the vertex's total float count is a separate literal near the top of the file. These numbers must agree, but nothing ties them together, and the GL setup buries the mesh building around it. Describe the attribute sizes in one place, derive the count, stride and offsets from them, and separate the upload from the posing code. The buffers, attributes and drawn result must stay exactly as they are.

When a ghost's mesh has to be built again, addGhosts assembles the indices, creates the vertex array and buffers if there are none, fills both buffers, and then describes the vertex to GL. That description is four pairs of glEnableVertexAttribArray and glVertexAttribPointer with sizes 3, 3, 3 and 1 and with offsets 0, 3, 6 and 9 passed through the local lambda floatsIn. The stride comes from kGhostFloats, a literal 10 at the top of the file whose comment lists position, normal, colour and part.

So the same layout is stated twice, and each offset is a running sum that somebody has worked out by hand. If an attribute grows or a new one is added, the literal 10, the new size and every later offset have to change together. The compiler catches none of it when they disagree: a wrong offset is still a valid pointer argument, and the ghost simply draws with garbage normals or colours. The two buffer fills also repeat one pattern, a bind followed by a glBufferData whose byte count is the element count times the element size.

I make the attribute sizes the single source. kAttribFloats holds 3, 3, 3, 1 in attribute order, and kGhostFloats becomes their sum, computed at compile time by a small constexpr lambda. I keep the name kGhostFloats because it is also the natural bound for whatever writes the vertices, and as a constant expression it still works as an array size. A plain sum of four indexed elements would also do, but it would have to be extended by hand for a fifth attribute, which is the kind of coupling I want to remove.

The GL work moves into uploadMesh, next to releaseMesh, so that creating and deleting a mesh's three GL objects sit side by side. I could leave the calls where they are and only turn the attribute pairs into a loop, but addGhosts would still mix posing, mesh building and GL state. The upload needs nothing but the mesh, the vertices and the indices, so it separates cleanly. A small template, fillBuffer, takes the element size from the vector's own type, so the float and uint32_t buffers share one body. I put none of this in ScenePass, since that would mean changing its header for something only the ghosts need.

With the present sizes the values come out the same. Today kGhostFloats is 10, the stride is 40 bytes, and floatsIn gives byte offsets 0, 12, 24 and 36. In the new code the lambda adds 3 + 3 + 3 + 1 to get 10, the stride is again 40, and the loop starts at offset 0 and advances by 12, 12 and 12, so locations 0 to 3 receive 0, 12, 24 and 36. For an index vector of 300 entries, both versions send 1200 bytes. If a two-float attribute were appended to the table, the count would become 12 and the new attribute would start at byte 40 with no other arithmetic; the code that writes the vertices and the shader would of course still have to supply and read it.

The order of GL calls matters in one respect. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER, and the element buffer binding belongs to the bound vertex array. uploadMesh therefore keeps the present sequence: it binds the vertex array first, fills the vertex buffer, then the index buffer, and sets the attributes while vbo is still bound to GL_ARRAY_BUFFER. At the end it unbinds the vertex array before the array buffer, as now, so the element binding stays with the vertex array.

A mesh that already has a vao skips the creation calls and refills its existing buffers, exactly as today. The table's order has to match the attribute locations in the shaders; it repeats the order of the present calls, so that match is neither better nor worse than before, and the comment on the table states the dependency.

The loop bound uses std::size, so I include iterator explicitly instead of relying on another header to bring it in. There is no new behaviour to test. A check worth having would render one ghost, change its bicycle material to another kind and render again, because that goes through both the first upload and the refill of existing buffers. Comparing the images with those from the present code would pin down the layout.

@@ -11,6 +11,7 @@
 #include "render/ghost_pass.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/visual/ghost_figure.hpp"
 #include "render/bicycle_model.hpp"
@@ -19,7 +20,10 @@
 namespace vr::render {
 namespace {
 
-constexpr int kGhostFloats = 10;  // position, normal, colour, part
+// The floats of each vertex attribute, by its location in the shaders:
+// position, normal, colour, part.
+constexpr GLint kAttribFloats[] = {3, 3, 3, 1};
+constexpr int kGhostFloats = [] { int n = 0; for (GLint f : kAttribFloats) n += f; return n; }();  // a whole vertex
 constexpr int kFigureLod = 2;     // the fewest segments that still read as the shape
 
 #define VR_GHOST_PARTS "24"
@@ -100,6 +104,33 @@
         indices.push_back(base + mesh.indices[mirrored ? i + 2 : i + 1]);
         indices.push_back(base + mesh.indices[mirrored ? i + 1 : i + 2]);
     }
+}
+
+template <class T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Sends a ghost's mesh to its buffers, which are made the first time.
+void uploadMesh(GhostPass::Mesh& m, const std::vector<float>& verts, const std::vector<uint32_t>& indices) {
+    if (!m.vao) {
+        glGenVertexArrays(1, &m.vao);
+        glGenBuffers(1, &m.vbo);
+        glGenBuffers(1, &m.ibo);
+    }
+    glBindVertexArray(m.vao);
+    fillBuffer(GL_ARRAY_BUFFER, m.vbo, verts);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo, indices);
+    const GLsizei stride = kGhostFloats * sizeof(float);
+    size_t offset = 0;  // bytes
+    for (GLuint i = 0; i < std::size(kAttribFloats); ++i) {
+        glEnableVertexAttribArray(i);
+        glVertexAttribPointer(i, kAttribFloats[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+        offset += static_cast<size_t>(kAttribFloats[i]) * sizeof(float);
+    }
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void releaseMesh(GhostPass::Mesh& m) {
@@ -207,30 +238,7 @@
         mesh.bikeIndices = static_cast<GLsizei>(gp.indices.size());
         mesh.figureIndices = static_cast<GLsizei>(gp.figureIndices.size());
         gp.indices.insert(gp.indices.end(), gp.figureIndices.begin(), gp.figureIndices.end());
-        if (!mesh.vao) {
-            glGenVertexArrays(1, &mesh.vao);
-            glGenBuffers(1, &mesh.vbo);
-            glGenBuffers(1, &mesh.ibo);
-        }
-        glBindVertexArray(mesh.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gp.vertices.size() * sizeof(float)), gp.vertices.data(),
-                     GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(gp.indices.size() * sizeof(uint32_t)),
-                     gp.indices.data(), GL_STATIC_DRAW);
-        const GLsizei stride = kGhostFloats * sizeof(float);
-        auto floatsIn = [](int floats) { return reinterpret_cast<void*>(static_cast<size_t>(floats) * sizeof(float)); };
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, floatsIn(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, floatsIn(3));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, floatsIn(6));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, floatsIn(9));
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        uploadMesh(mesh, gp.vertices, gp.indices);
     }
 }
 
